The building edge cases are read only as a building confirmation, although the plan change reads the same parties, site and building pages. A fault that shows only when the form is read as a plan change would pass these tests unnoticed. Please hold the plan change to the same expectations as the confirmation for the site items, height exemptions, parties, an empty building count, building keys and record order, the data-version rules and the replacement of page 130 floors. Where the two forms differ over the designers of page 110, pin down both results. A failure should say which form it concerns.

The cases I am looking at all follow one pattern. A test writes or removes form files in a FloppyCopy, calls floppy.Read<ZnOldFormReaderBuildConf>, asserts that a document came back, and compares some of its members as text. The reader type is fixed in each of these places, so the expectations say something about the confirmation and nothing about the plan change.

That is a real gap, because the plan change is read by ZnOldFormReaderBuildMod. It shares its base, ZnOldFormReaderBuild, with the confirmation reader. The base reads pages 110, 120, 130 and 140 for both forms, with two documented differences: where the further designers, advisers and supervisors of page 110 go, and what happens to the accompanying applications of page 120. Everything else on those pages should therefore read the same way.

Shared code is no reason to leave the second form untested. The base must branch somewhere to implement those two differences, and a later change to such a branch could disturb a site item, a constructor lookup or a floor for one form only. The plan change also reads page 410 before the common pages, so the common reading starts from a different state. The tests as they stand would stay green through a fault of that sort.

The simplest remedy would be to copy each test and swap the reader type. I reject that because the case tables are long and two copies drift apart. A typed test suite would avoid the copies, but it would turn every test here into a template and rename it in the output, which is a lot of machinery for two types. I prefer a small helper that reads the same floppy once per form and passes each document to one check.

The check needs a type that both documents share, and ZnModelAppBuild is the natural choice. The confirmation derives from it directly. The plan change derives from a wrapper instantiated on it, which probably inherits from it in turn, since the common reading fills in a ZnModelAppBuild for both forms. FloppyCopy::Read already takes the document type as its second template argument, so no support header has to change.

I split the helper in two. CheckForm is a template on the reader: it opens a trace with the form's name, reads, asserts that the document exists and runs the check. CheckBothForms calls it for the confirmation and then for the plan change. The trace matters because both forms now run through the same EXPECT lines, and without it a failure would not show which reader produced the value. The existing traces for the case records remain outside it, so a message carries both.

There is one small shift in control flow. ASSERT_TRUE(app) currently ends the whole test when a read gives null. Inside CheckForm it ends only that form's check, so the other form and the later cases still run. The failure is still recorded and the document is not dereferenced, so no check becomes weaker, and one run can report more.

The site table shows the gain most plainly. The record #12050 with the fields "区域表", "00902" and "00905" must give 区域表|0|1. At present that is compared once, against the confirmation's m_sitePage. With the helper the same string is compared against both documents. If the plan change left the second flag at 0, its text would be 区域表|0|0. The present line would never notice, while the new one fails under the "plan change" trace.

The height codes work the same way. Field 9 of "01110" with field 10 of "01160" must end in 1|1|0|1 after the common prefix 12.5|3|1|7.5|2|0|M1|RC|, and that now has to hold for both forms. For these two tests I keep the building count at "0", because only the site page is of interest.

The parties test is the one place where a blanket check for both forms would be wrong. The first owner, the missing constructor and the empty supervisor list are common to both. The designers are not: the confirmation keeps the named ones in the application's own list, whereas the plan change sends them to the building pages. So the test compares the common values through the helper and then reads each form once more for m_designerList. The confirmation must give the two entries named 一番 and 二番, and the plan change must give an empty list from the same records. Pinning both results makes the difference deliberate instead of an omission.

With a count of "" or "0" there are no building pages, so both forms should return a document whose m_buildPageList is empty. I keep the header checks in the common lambda as well. The index values are written by the common reading too, so the single group 1|R-101 and the code 100001 should not depend on the form. This guards the plan change against demanding a page 130 file that the index says is not there.

For buildings with records, two tests cover the constructor lookup: one where the key is unknown or absent, and one where page 110 has no 11210 records and order decides. Both look only at the page count, constructors and the building number, which lie outside the documented differences. I leave the designers of the individual building pages out of these checks, because which designer lands on which page is a separate rule that these expectations do not state.

The version table is worth running twice because the version comes from the index and not from the form file. A four-field 03601 record under "6.00" gives 0|B|T|||, while under "6.40" it gives 1|||||. The plan change has to follow that same boundary. The floor table needs both readers too: an empty Ksq001.140 must leave the first building without floors, and a floor F01 must pick up 100.5 and 20.25 from page 130, whichever form is read.

What remains to be confirmed by running the suite is that the floppy folder carries a usable Ksq001.410, since the plan change gives null without it. It probably does, because the plan change has little else to be tested on. If it did not, the ASSERT_TRUE in CheckForm would fail under the plan change's name, so the cause would be obvious. The extra cost is a second read of small files per case, and two more reads in the parties test.

@@ -55,6 +55,30 @@
 std::string HeightRecord(const std::string& field9, const std::string& field10)
 {
     return std::string(nineFields) + ",\"" + field9 + "\",\"" + field10 + "\"\r\n";
+}
+
+// What a case expects of the document, whichever of the two forms it was read as.
+using FormCheck = std::function<void(const ZnModelAppBuild&)>;
+
+// This reads the floppy with one reader and hands the document to the check. The trace names the
+// form, because both forms fail on the same lines of the check.
+template <typename Reader>
+void CheckForm(const char* form, const FloppyCopy& floppy, const CString& buildings, const CString& version,
+               const FormCheck& check)
+{
+    SCOPED_TRACE(form);
+    std::unique_ptr<ZnModelAppBuild> app = floppy.Read<Reader, ZnModelAppBuild>(buildings, version);
+    ASSERT_TRUE(app);
+    check(*app);
+}
+
+// The confirmation and the plan change read the same pages 110 to 140, so a case of those pages
+// must hold for both. The plan change also reads the fixture's own page 410.
+void CheckBothForms(const FloppyCopy& floppy, const CString& buildings, const CString& version,
+                    const FormCheck& check)
+{
+    CheckForm<ZnOldFormReaderBuildConf>("confirmation", floppy, buildings, version, check);
+    CheckForm<ZnOldFormReaderBuildMod>("plan change", floppy, buildings, version, check);
 }
 
 } // namespace
@@ -108,9 +132,8 @@
         SCOPED_TRACE(c.records);
         floppy.Write("Ksq001.120", c.records);
         // With the building count "0", no building page is read, so only the site page matters.
-        std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>("0");
-        ASSERT_TRUE(app);
-        EXPECT_EQ(c.expected, c.value(app->m_sitePage));
+        CheckBothForms(floppy, "0", "6.40",
+                       [&](const ZnModelAppBuild& app) { EXPECT_EQ(c.expected, c.value(app.m_sitePage)); });
     }
 }
 
@@ -132,9 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field10);
         floppy.Write("Ksq001.120", HeightRecord(c.field9, c.field10));
-        std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>("0");
-        ASSERT_TRUE(app);
-        EXPECT_EQ(std::string("12.5|3|1|7.5|2|0|M1|RC|") + c.flags, Heights(app->m_sitePage));
+        CheckBothForms(floppy, "0", "6.40", [&](const ZnModelAppBuild& app) {
+            EXPECT_EQ(std::string("12.5|3|1|7.5|2|0|M1|RC|") + c.flags, Heights(app.m_sitePage));
+        });
     }
 }
 
@@ -149,15 +172,23 @@
                                "#11220,\"1\",\"13\",\"a\",\"二番\",\"1\",\"13\",\"b\",\"c\",\"1-2\",\"d\",\"1-2-3\"\r\n"
                                "#11240,\"1\",\"13\",\"a\",\"監理\",\"1\",\"13\",\"b\",\"c\",\"1-2\",\"d\"\r\n"
                                "#11010,\"ヨミ\",\"名\",\"1234567\",\"住所\",\"0312345678\"\r\n");
-    std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>("0");
-    ASSERT_TRUE(app);
-    EXPECT_EQ(Of(ZnModelConstructor()), Of(app->m_constructor));
+    CheckBothForms(floppy, "0", "6.40", [](const ZnModelAppBuild& app) {
+        EXPECT_EQ(Of(ZnModelConstructor()), Of(app.m_constructor));
+        // A record of eleven fields is one short of an architect.
+        EXPECT_TRUE(app.m_supervisorList.IsEmpty());
+        // A postal code or telephone number without "-" goes whole into every part.
+        EXPECT_EQ("名|ヨミ|1234567|1234567|住所|0312345678|0312345678|0312345678", Of(app.m_firstOwner));
+    });
+
+    // Here the forms differ. The confirmation keeps the named designers in the application's list.
+    std::unique_ptr<ZnModelAppBuildConf> conf = floppy.Read<ZnOldFormReaderBuildConf>("0");
+    ASSERT_TRUE(conf);
     EXPECT_EQ(Strings({"1|13|a|一番||1|13|b|c||1|2|d|1|2|3", "1|13|a|二番||1|13|b|c||1|2|d|1|2|3"}),
-              Of(app->m_designerList));
-    // A record of eleven fields is one short of an architect.
-    EXPECT_TRUE(app->m_supervisorList.IsEmpty());
-    // A postal code or telephone number without "-" goes whole into every part.
-    EXPECT_EQ("名|ヨミ|1234567|1234567|住所|0312345678|0312345678|0312345678", Of(app->m_firstOwner));
+              Of(conf->m_designerList));
+    // The plan change has them for its building pages only, so the application's list stays empty.
+    std::unique_ptr<ZnModelAppBuild> mod = floppy.Read<ZnOldFormReaderBuildMod, ZnModelAppBuild>("0");
+    ASSERT_TRUE(mod);
+    EXPECT_TRUE(mod->m_designerList.IsEmpty());
 }
 
 // With no buildings, the building-page files are never opened, so removing them must not make the
@@ -168,11 +199,11 @@
     for (const char* form : {"Ksq001.130", "Ksq002.130", "Ksq001.140", "Ksq002.140"})
         floppy.Remove(form);
     for (const char* buildings : {"", "0"}) {
-        std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>(buildings);
-        ASSERT_TRUE(app);
-        EXPECT_TRUE(app->m_buildPageList.IsEmpty());
-        EXPECT_EQ(Strings({"1|R-101"}), Of(app->m_header.m_localData.m_buildingNumGroups));
-        EXPECT_EQ(CString("100001"), app->m_header.m_localData.m_documentKind.m_code);
+        CheckBothForms(floppy, buildings, "6.40", [](const ZnModelAppBuild& app) {
+            EXPECT_TRUE(app.m_buildPageList.IsEmpty());
+            EXPECT_EQ(Strings({"1|R-101"}), Of(app.m_header.m_localData.m_buildingNumGroups));
+            EXPECT_EQ(CString("100001"), app.m_header.m_localData.m_documentKind.m_code);
+        });
     }
 }
 
@@ -184,12 +215,12 @@
     // Without its 13010 key record, the second page has no key to look up.
     floppy.Write("Ksq002.130", floppy.Without("Ksq002.130", "#13010"));
     floppy.Write("Ksq001.140", "#14020,\"F01\"");
-    std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>();
-    ASSERT_TRUE(app);
-    ASSERT_EQ(2, app->m_buildPageList.GetCount());
-    EXPECT_EQ(7, app->m_buildPageList.GetAtIndex(0)->m_buildingNumber);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Of(ZnModelConstructor()), Of(app->m_buildPageList.GetAtIndex(i)->m_constructor)) << i;
+    CheckBothForms(floppy, "2", "6.40", [](const ZnModelAppBuild& app) {
+        ASSERT_EQ(2, app.m_buildPageList.GetCount());
+        EXPECT_EQ(7, app.m_buildPageList.GetAtIndex(0)->m_buildingNumber);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Of(ZnModelConstructor()), Of(app.m_buildPageList.GetAtIndex(i)->m_constructor)) << i;
+    });
 }
 
 // With no 11210 key records, the first building takes the first constructor, where the fixture's
@@ -198,13 +229,13 @@
 {
     FloppyCopy floppy;
     floppy.Write("Ksq001.110", floppy.Without("Ksq001.110", "#11210"));
-    std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>();
-    ASSERT_TRUE(app);
-    ASSERT_EQ(2, app->m_buildPageList.GetCount());
-    EXPECT_EQ("施工一||13|許001|営業所一||111|1111|住所一|03|1|1",
-              Of(app->m_buildPageList.GetAtIndex(0)->m_constructor));
-    EXPECT_EQ("施工二||14|許002|営業所二||222|2222|住所二|03|2|2",
-              Of(app->m_buildPageList.GetAtIndex(1)->m_constructor));
+    CheckBothForms(floppy, "2", "6.40", [](const ZnModelAppBuild& app) {
+        ASSERT_EQ(2, app.m_buildPageList.GetCount());
+        EXPECT_EQ("施工一||13|許001|営業所一||111|1111|住所一|03|1|1",
+                  Of(app.m_buildPageList.GetAtIndex(0)->m_constructor));
+        EXPECT_EQ("施工二||14|許002|営業所二||222|2222|住所二|03|2|2",
+                  Of(app.m_buildPageList.GetAtIndex(1)->m_constructor));
+    });
 }
 
 // Before 6.40, a four-field 03601 record sets the class and the text and clears the flag. At 6.40,
@@ -233,14 +264,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.records);
         floppy.Write("Ksq001.130", c.records);
-        // The second argument is the data version written into the index.
-        std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>("1", c.version);
-        ASSERT_TRUE(app);
-        const ZnModelAppBuildPage& page = *app->m_buildPageList.GetHead();
-        EXPECT_EQ(c.expected,
-                  Join(std::to_string(page.m_confException.m_noException),
-                       Text(page.m_confException.m_buildingClassCode.m_code), Text(page.m_confException.m_text),
-                       Text(page.m_certNumber), Text(page.m_remarks2), Text(page.m_remarks3)));
+        // The version is an index value, so it must rule the records of either form.
+        CheckBothForms(floppy, "1", c.version, [&](const ZnModelAppBuild& app) {
+            ASSERT_EQ(1, app.m_buildPageList.GetCount());
+            const ZnModelAppBuildPage& page = *app.m_buildPageList.GetHead();
+            EXPECT_EQ(c.expected,
+                      Join(std::to_string(page.m_confException.m_noException),
+                           Text(page.m_confException.m_buildingClassCode.m_code), Text(page.m_confException.m_text),
+                           Text(page.m_certNumber), Text(page.m_remarks2), Text(page.m_remarks3)));
+        });
     }
 }
 
@@ -275,9 +307,10 @@
             floppy.Write("Ksq001.130", c.first130);
             floppy.Write("Ksq002.130", "#13010,\"3\"");
         }
-        std::unique_ptr<ZnModelAppBuildConf> app = floppy.Read<ZnOldFormReaderBuildConf>();
-        ASSERT_TRUE(app);
-        EXPECT_EQ(c.floors, Of(app->m_buildPageList.GetHead()->m_floorOutlineList));
+        CheckBothForms(floppy, "2", "6.40", [&](const ZnModelAppBuild& app) {
+            ASSERT_EQ(2, app.m_buildPageList.GetCount());
+            EXPECT_EQ(c.floors, Of(app.m_buildPageList.GetHead()->m_floorOutlineList));
+        });
     }
 }
 
